The file tests leave part of the 64-bit position handling unchecked. Transfers with an OVERLAPPED are tested for reading, but not for writing, and no transfer uses a position above 4 GiB. SetFilePointerEx is not called at all, and SetEndOfFile is tested only for shortening a file. Please cover positioned writes inside and at the end of a file, a positioned read above 4 GiB, SetFilePointerEx with large, negative and refused moves, and extending a file with SetEndOfFile. A lost high half or an ignored offset would corrupt data silently, so the tests should catch it.

The helpers writeAll and readSome pass nullptr as the last argument of WriteFile and ReadFile, so they always transfer at the file pointer. A test that wants a positioned transfer has to call the Win32 function directly and manage its own buffer and count. The positioned test does this for reading: it sets Offset to 4 in an OVERLAPPED and calls ReadFile. It ends after the refused read at the end of the file, without a single positioned WriteFile.

That gap matters because ignoring the offset of a write is a quiet mistake. The call would still succeed and report the full length, but the bytes would land at the file pointer. The header promises that an OVERLAPPED gives the position and that the file pointer then ends behind the bytes moved. I want both halves of that promise checked for writes, and the content of the file checked as well, since the return value alone shows neither.

The second gap is the high half of a position. The large-offset test writes one byte at 4294967312 and checks that GetFileSize gives 17 with a high part of 1, but it never reads the byte back. A ReadFile that looked only at Offset and dropped OffsetHigh would not be noticed there. It would read at position 16, which lies in the unwritten part of the file and holds a zero byte, whereas the correct position holds "x". Reading one byte therefore tells the two apart.

I give writeAll and readSome an optional OVERLAPPED pointer that defaults to nullptr. Existing calls then pass the same argument to the Win32 functions as before. Separate positioned helpers would repeat the short-write check and the "<failed>" marker. A small function, positionAt, builds the OVERLAPPED from one 64-bit number, so the splitting into Offset and OffsetHigh stands in one place. The read that starts at 4 uses it too. The comment on readSome needs one more sentence: with a position, reading at the end is a failed call, so it gives the marker and not an empty string.

For the large read I first move the file pointer back to 0. After the write it already stands at 4294967313, which is also where a correct positioned read leaves it, so without the seek the pointer check would prove nothing. Starting from 0, the read has to return "x", and SetFilePointer with a zero distance has to return 17 with a high part of 1. The check comes after the size checks, so it runs only where the large write has been accepted.

For positioned writes I continue with the file that holds "0123456789". Writing "ab" at 2 has to leave the pointer at 4, and writing "cd" at 10 has to leave it at 12. The final content is then "01ab456789cd". If the second write ignored its offset, it would go to position 4, where the pointer stands, and the content would be "01abcd6789". I read the file through the standard library after closing the handle, so the result does not depend on ReadFile. The earlier refused read does not matter, because each write brings its own position.

SetFilePointerEx gets a test of its own, since it takes and returns whole LARGE_INTEGER values and has no halves to combine. Moving to 4294967312 from the beginning must report exactly that number; an implementation that truncates to 32 bits would report 16. Moving by -4294967307 from there must report 5, which shows that a negative distance wider than 32 bits works. A move of -6 from the end of a five-byte file leads to -1 and must fail with ERROR_NEGATIVE_SEEK. The header describes that code in the comment above SetFilePointer and SetFilePointerEx, and I expect both to share it.

The same test is a natural place for the extending side of SetEndOfFile, because its pointer stands past the end of a three-byte file. The seek alone must leave the size at 3. SetEndOfFile at position 5 must then make it 5, and the content must be "abc" followed by two zero bytes. The expected string needs an explicit length, as a plain literal would stop at the first zero byte.

I leave out two things on purpose. I do not check where the pointer stands after a refused move, because the header says nothing about it. I also do not pass a null pointer for the new position of SetFilePointerEx, although Windows allows it, since the header does not say so either.

None of this needs a new include, as the calls come from the platform header and std::string is already in use. The new seeks go to the same position that the large-offset test writes to, so they probably ask nothing more of the file system. What the tests should pin down is the exact 64-bit position after each successful move or transfer, together with the bytes that end up in the file.

@@ -67,19 +67,28 @@
   std::string dir_;
 };
 
-// Counts a short write as a failure: the call must succeed and also report the full length.
-bool writeAll(HANDLE file, const std::string& text) {
+// Splits a 64-bit file position into the two halves of an OVERLAPPED.
+OVERLAPPED positionAt(ULONGLONG position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Counts a short write as a failure: the call must succeed and also report the full length. The
+// text goes to the file pointer, or to the position in `at` when one is given.
+bool writeAll(HANDLE file, const std::string& text, OVERLAPPED* at = nullptr) {
   DWORD written = 0;
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, at) && written == text.size();
 }
 
 // Returns just the bytes delivered, so a short read gives a shorter string. The "<failed>" marker
 // separates a failed call from a successful read at the end of the file, which gives an empty
-// string.
-std::string readSome(HANDLE file, DWORD count) {
+// string. With a position in `at`, a read at the end is a failed call and gives the marker.
+std::string readSome(HANDLE file, DWORD count, OVERLAPPED* at = nullptr) {
   std::string buffer(count, '\0');
   DWORD read = 0;
-  if (!ReadFile(file, buffer.data(), count, &read, nullptr)) return "<failed>";
+  if (!ReadFile(file, buffer.data(), count, &read, at)) return "<failed>";
   buffer.resize(read);
   return buffer;
 }
@@ -124,6 +133,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// SetFilePointerEx takes the distance and returns the position as whole 64-bit values.
+TEST_F(WinFile, SetFilePointerExAndExtending) {
+  HANDLE file = open("ex.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeAll(file, "abc"));
+  LARGE_INTEGER distance{}, position{}, size{};
+  distance.QuadPart = 4294967312LL;
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_EQ(position.QuadPart, 4294967312LL);
+  distance.QuadPart = -4294967307LL;
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 5);
+  // Moving past the end does not change the size; only SetEndOfFile extends the file to there.
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 3);
+  ASSERT_TRUE(SetEndOfFile(file));
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 5);
+  SetLastError(0);
+  // Six bytes before the end of 5 would be position -1.
+  distance.QuadPart = -6;
+  EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_END));
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  CloseHandle(file);
+  // The explicit length keeps the zero bytes that fill the extension.
+  EXPECT_EQ(readText("ex.bin"), std::string("abc\0\0", 5));
+}
+
 // Positions beyond 32 bits are split into a low and a high half, and the test checks both halves
 // on the way in and on the way out.
 TEST_F(WinFile, LargeOffsetsUseTheHighPart) {
@@ -145,6 +182,14 @@
   // the low part.
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 17u);
   EXPECT_EQ(sizeHigh, 1u);
+  // The pointer goes back to 0 first, so only the OVERLAPPED can lead to the byte. Without its high
+  // half the read would find the zero byte at position 16.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  OVERLAPPED at = positionAt(4294967312ULL);
+  EXPECT_EQ(readSome(file, 1, &at), "x");
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 17u);
+  EXPECT_EQ(high, 1);
   CloseHandle(file);
 }
 
@@ -377,8 +422,7 @@
   HANDLE file = open("p.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(writeAll(file, "0123456789"));
-  OVERLAPPED at{};
-  at.Offset = 4;
+  OVERLAPPED at = positionAt(4);
   char buffer[3] = {};
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(file, buffer, 3, &read, &at));
@@ -393,7 +437,16 @@
   // read without OVERLAPPED succeeds with 0 bytes, as WriteSeekReadTruncate expects.
   EXPECT_FALSE(ReadFile(file, buffer, 3, &read, &at));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-  CloseHandle(file);
+  // A positioned write replaces bytes inside the file and also leaves the pointer behind them.
+  at = positionAt(2);
+  EXPECT_TRUE(writeAll(file, "ab", &at));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  // Unlike the read, a write at the end succeeds: it makes the file longer.
+  at = positionAt(10);
+  EXPECT_TRUE(writeAll(file, "cd", &at));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 12u);
+  CloseHandle(file);
+  EXPECT_EQ(readText("p.bin"), "01ab456789cd");
 }
 
 TEST_F(WinFile, TimesRoundTripAndFollowWrites) {
